A mistyped command word such as "serch" is only told to be neither a command nor an existing file, so the person has to read the whole HELP text to spot the slip. When the word is a small slip away from a command, the error message should also suggest that command. Other unknown words keep the present message, and the exit code stays the same.

For cmdUnknown the program writes GivenCommandWord() followed by a fixed text that points to HELP, then finishes with ExitInvalidUsage. That text is the same whether the word is a missing file or a command with one wrong letter. The command table already holds the correct words, and m_commands is at hand here, so the message can name the likely one. Nothing should run on a guess, because the person may have meant a file, so this stays a hint in the message.

I compare the typed word with each entry's word by taking off the common beginning and the common end, then looking at what is left between them. At most two differing letters in one place covers a letter that is missing, added or wrong, and also two neighbours swapped. A plain Levenshtein distance would count a swap as two changes, so a limit of one would miss "hlep", while a limit of two would also accept two unrelated wrong letters in a short word. The matching letters must also be at least as many as the differing ones, so that very short words do not match by accident. This condition also rules out an entry with an empty word, which the table uses for a file argument.

The comparison uses CommandWord(), which is upper-cased like the table's words, while the message still starts with the word as typed. For "serch" against SEARCH, two letters match at the front and three at the back, which leaves one differing letter. Today the message ends with "run quelvar HELP for the commands"; with the hint, " (did you mean SEARCH?)" follows. For "nosuch.fmb" against SEARCH, nothing matches at either end, so that entry gives no hint.

The hint goes after the existing sentence, so that sentence stays in one piece for anything that searches for it. If several commands fit, the first in the table is named, which is probably rare with such distinct words. A test should pin down a missing letter, a swapped pair such as "hlep" for HELP, a word close to no command that keeps the plain message, and ExitInvalidUsage in all three cases.

@@ -68,6 +68,27 @@
                                  "give OUT=<report file> to write a report instead");
 }
 
+// The hint for a mistyped command word: the first command that differs from it
+// in one place of at most two letters (one missing, added or wrong, or two
+// swapped). Empty when no command is that close.
+QString commandHint(const TCommandTable &commands, const QString &typed)
+{
+    for (const TCommandEntry &entry : commands.entries()) {
+        const QString &word = entry.word;
+        const qsizetype shorter = std::min(typed.size(), word.size());
+        qsizetype front = 0;
+        while (front < shorter && typed.at(front) == word.at(front))
+            ++front;
+        qsizetype back = 0;
+        while (front + back < shorter && typed.at(typed.size() - 1 - back) == word.at(word.size() - 1 - back))
+            ++back;
+        const qsizetype differing = std::max(typed.size(), word.size()) - front - back;
+        if (differing <= 2 && front + back >= differing)
+            return QStringLiteral(" (did you mean ") + word + QStringLiteral("?)");
+    }
+    return QString();
+}
+
 } // namespace shellformapp
 
 QString ApplicationVersionText(const QString &fileVersion)
@@ -306,7 +327,8 @@
     case cmdUnknown:
         // The word as it was typed: a mistyped file name is told as the person wrote it.
         WriteUserError(parser.GivenCommandWord()
-                       + QStringLiteral(" is neither a command nor an existing file: run quelvar HELP for the commands"));
+                       + QStringLiteral(" is neither a command nor an existing file: run quelvar HELP for the commands")
+                       + shellformapp::commandHint(m_commands, parser.CommandWord()));
         finish(ExitInvalidUsage);
         return true;
     default:
